The About box memory bench prints only one reading between the first opening and the last, after opening 100, and averages the cost over the whole run. Growth that levels off therefore looks much like a slow, steady leak. Accept an optional second number that sets how often a reading is printed, each with the cost per opening since the previous one. Without it, output stays as it is.

The loop in `main` opens the box up to `openings` times and prints one reading on the way, when `opened == 100` and the run is longer than 100. After the last opening, the line "each opening after the first" divides the total change since `first` by `openings - 1`. That average cannot tell where in the run the memory went. A cache that fills early and then stays full can give the same figure as a leak that never stops, and the header comment already names Qt's pixmap cache as something that holds memory here.

Take a run of 600 openings in which the resident memory rises by 1.2 MB up to opening 200 and then stays flat. The present lines report about +2.0 kB RSS for each opening after the first, and a steady leak of 2 kB an opening reports the same. With `600 200` as arguments, the new lines print readings after 200, 400 and 600 openings. The first case then shows about +6.0 kB for each of the first 199 openings and +0.0 kB for both later stretches of 200, while the steady leak shows +2.0 kB in all three.

I considered a fixed list of extra readings, but any fixed list suits only some run lengths, and it would change the default output. An argument after the count follows the way the program already takes its input. If the second number is absent, `interval` is 0, the reading still comes after opening 100, and no stretch line is printed. If it is present, it must be at least 1. Otherwise the program returns 2, as it does for a count below 2. The one difference a caller could notice is that a second argument, which the present lines ignore, now has a meaning and can be refused.

The last reading needs care, because `openings` need not be a multiple of the interval. The loop therefore prints only while `opened < openings`, and the reading after the loop goes through the same `report` lambda. So `600 250` gives stretches of 249, 250 and 100 openings, and the final opening is never reported twice. The divisor is at least 1 in every case: `previousOpening` starts at 1, `openings` is at least 2, and each later reading comes at a higher opening. In the default mode, `opened < openings` together with `opened == 100` is the same condition as the present `openings > 100`, and the text still reads "after 100 openings".

More readings mean more calls to `measure()`, which probably also returns freed memory to the system. A run with a small interval may therefore show slightly different resident figures from a default run, and the two are best not compared too closely. To check the change, I would run the program with no second number and look for the present set of lines, then with `600 250` for the uneven last stretch, with `2 1` for the shortest run, and with a second argument of 0 for exit status 2.

@@ -3,6 +3,9 @@
 // it: prints the resident memory and the heap in use before the first
 // opening, after the first, the hundredth and the last, what each opening
 // after the first cost, and what emptying Qt's pixmap cache gives back.
+// A second number N puts a reading after every Nth opening in place of the
+// hundredth's, and tells at each, and at the last, what the openings since
+// the reading before it cost: growth that levels off is no leak.
 // Exits 1 when the last opening's memory is 5 MB or more above the start's.
 
 #include "BenchMeter.h"
@@ -80,7 +83,9 @@
     quietOffscreen();
     QApplication app(argc, argv);
     const int openings = argc > 1 ? std::atoi(argv[1]) : DefaultOpenings;
-    if (openings < 2)
+    // 0 when not given: the one reading after the hundredth opening.
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (openings < 2 || (argc > 2 && interval < 1))
         return 2;
     QTemporaryDir folder;
     QFile settings(folder.filePath(QStringLiteral("settings.ini")));
@@ -99,13 +104,27 @@
     openAndClose(about);
     const Memory first = measure();
     print("after 1 opening", first, start);
+    Memory previous = first;
+    int previousOpening = 1;
+    const auto report = [&](int reached, const Memory &now) {
+        print(qPrintable(QStringLiteral("after %1 openings").arg(reached)), now, start);
+        if (interval == 0)
+            return;
+        const int since = reached - previousOpening;
+        std::printf("  each of the last %d openings: %+.1f kB RSS, %+.1f kB heap\n", since,
+                    (now.resident - previous.resident) / 1e3 / since, (now.heap - previous.heap) / 1e3 / since);
+        previous = now;
+        previousOpening = reached;
+    };
     for (int opened = 2; opened <= openings; ++opened) {
         openAndClose(about);
-        if (opened == 100 && openings > 100)
-            print("after 100 openings", measure(), start);
+        const bool due = interval > 0 ? opened % interval == 0 : opened == 100;
+        // The last opening has its reading below.
+        if (due && opened < openings)
+            report(opened, measure());
     }
     const Memory last = measure();
-    print(qPrintable(QStringLiteral("after %1 openings").arg(openings)), last, start);
+    report(openings, last);
     std::printf("each opening after the first: %+.1f kB RSS, %+.1f kB heap\n",
                 (last.resident - first.resident) / 1e3 / (openings - 1), (last.heap - first.heap) / 1e3 / (openings - 1));
     // What of it Qt's pixmap cache held: the pictures drawn at each opening end up there.
